The tests for gathering support logs check the packed archive only loosely. They read three of the files, then compare a bare count with five, so the application's own log and its settings are never checked. A wrong file in place of either one would pass unnoticed. Documented behaviour also has no test: gathering for several applications at once, an additional folder, silent gathering, and gathering again after a failure. Please have the tests state exactly which files an archive holds and with what contents, and cover those four cases, so that support can rely on what it receives.

The test that gathers what support needs ends by unpacking the archive and reading three files: the linked log, the crash report and the extra file. After that it walks the unpacked folder, counts the regular files and expects 5. The other two files, the application's log and its settings, appear only in comments. Nothing compares their paths or their contents.

That is a real gap, because a count cannot tell one file from another. The setup writes `Other.1.log` with the contents "someone else's", and this file has to stay out. Suppose the gathering lost the settings file and packed `Other.1.log` in its place. The three reads would still succeed and the count would still be 5, so the test would pass with a private file in the archive and a needed one missing.

The cause is the shape of the helper. `unpacked` answers only the folder, so each test has to put the paths together itself and find its own way to say "and nothing else". I want the helper to answer what support would find: a map from the full path that each file had to its contents. One `UnorderedElementsAre` over that map then states presence, absence and contents together.

With the same imagined fault, the new check fails. The map holds an entry for `Other.1.log` that no `Pair` matches, and the `Pair` for the settings finds no entry. The matcher's message names both, whereas a wrong count would only say that some other number came out instead of 5. An empty or truncated log fails too, because its contents have to equal "log".

I considered keeping the count and adding two more `readFile` checks. That would close the gap in this one test, but each new case would have to repeat the same reads and the same loop, and the count would still need a comment to explain it. The map is smaller at the place of use, and it suits a file that already checks its lists with gmock matchers.

The keys of the map come from cutting the unpacked folder's path off the front of each entry's path. The present lines read the linked log at the unpacked folder followed by `logs_`, which is an absolute path, so what remains after the cut is exactly the original path. An entry therefore reads the same as the path that the test wrote to. Only regular files go into the map, which is the same condition that the present loop counts by.

The helper keeps both `unzip` calls and their expectations, so an unsound archive still fails the test. It always unpacks into the same folder below the scratch home. A second unpacking in one test could meet files that are there already, and for that reason each test I plan opens one archive only.

More tests now need `bsdtar` and `unzip`, so the check for them should not be copied into each. `GTEST_SKIP` returns from the function it stands in, which means a helper that skipped by itself would not stop the test that called it. I therefore let `missingTool` answer the path of the first tool that is missing, or an empty string, and each test skips itself with the same message as today.

For several applications, the header of `QWTroubleshootingUtils` promises one archive named after the first name. The test writes a log for two applications, a crash report for the second and a log for a third that is not asked for. It expects a single archive that holds the three wanted files. The crash report of the second application follows the naming that the first test uses, so it is probably found by the same rule. I leave the second application's settings out, because how a name leads to a settings file still has to be checked.

That test also looks at what the person is told. There is one alert, it says that the logs were gathered successfully, and it does not say that files could not be read. I match parts of the text and not the whole of it, because the complete wording for a gathering without unreadable files is probably the known sentence without its last part, and I do not want to rest a check on a guess.

The header also allows additional folders. A folder with one file directly in it and another one level deeper pins down that the whole tree arrives. I expect both under their full paths, as an additional file already has its own. That a folder keeps its layout in the same way is an inference from the header and from the single file, but any other layout would be surprising for support.

Silent gathering has two sides. After a success `alerts_` has to be empty while the archive is on the desktop, and a failure has to be told all the same. For the failure I remove the desktop with `remove_all`, since the archive lies in it by then. The expected text is the one that tells a person that there is no such folder. Nothing may be left in the cache folder afterwards.

The last case is a second attempt after a failure. The existing failure test shows that nothing is left behind, but not that the next gathering works. I let the first `Move` fail with `no_space_on_device`, call `heal`, and gather again. The archive must then have the plain name and hold the log. A remnant under that name would push the new archive to a dated name, and the check on the desktop's contents would show it. `heal` clears the planned fault as well as the counts, so the second attempt meets an undisturbed disk.

Beyond these tests only the `<map>` include and three more gmock names are needed. The checks on the older archive, on the number of entries on the desktop and on the emptied cache folder stay as they are in the first test. No check gets looser: the three files that are read today are still compared by path and contents, and the count of 5 is implied by five pairs that have to match the whole map.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "services/files/QWFileManager.h"
 #include "services/messages/QWAlert.h"
@@ -17,6 +18,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // The fixture turns every alert into "message: informative" in alerts_ and answers Default, so the
 // tests read what a person would have seen.
@@ -34,11 +38,25 @@
 
   static bool gather() { return QWTroubleshootingUtils::gatherLogsForAppWithName("Vantory"); }
   std::vector<std::string> onDesktop() const { return QWFileManager::contentsOfDirectory(desktop_); }
-  // Unpacks an archive, which must be sound, and answers the folder with what was gathered.
-  std::string unpacked(const std::string& archive) const {
+  // The gathering is expected to archive with bsdtar, and the tests unpack with unzip, so a test that looks into an
+  // archive cannot run without both. Answers the first that is missing; empty when both are there.
+  static std::string missingTool() {
+    for (const char* tool : {"/usr/bin/bsdtar", "/usr/bin/unzip"})
+      if (!std::filesystem::exists(tool)) return tool;
+    return {};
+  }
+  // Unpacks an archive, which must be sound, and answers the contents of each file in it by the full path that the
+  // file was gathered from. Once in a test, because the files unpacked stay.
+  std::map<std::string, std::string> gatheredIn(const std::string& archive) const {
     EXPECT_EQ(QWTask::terminationCodeFromTask("/usr/bin/unzip", {"-tq", archive}), 0);
     EXPECT_EQ(QWTask::terminationCodeFromTask("/usr/bin/unzip", {"-q", archive, "-d", home_ / "unpacked"}), 0);
-    return home_ / "unpacked/QW_App_Logs";
+    const std::string folder = home_ / "unpacked/QW_App_Logs";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path.substr(folder.size())] = readFile(path);
+    }
+    return files;
   }
   // The application's cache folder is where a gathering stages its files; empty afterwards means
   // no staging is left behind.
@@ -52,10 +70,7 @@
 };
 
 TEST_F(SupportTest, GathersWhatSupportNeedsAndNothingElse) {
-  // The gathering is expected to archive with bsdtar, and the test unpacks with unzip, so it
-  // cannot run without both.
-  for (const char* tool : {"/usr/bin/bsdtar", "/usr/bin/unzip"})
-    if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is not installed";
+  if (const std::string tool = missingTool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
   writeFile(logs_ + "/Vantory.1.log", "log");
   writeFile(logs_ + "/Other.1.log", "someone else's");
   writeFile(logs_ + "/Vantory.txt", "no log");
@@ -90,15 +105,55 @@
   ASSERT_THAT(onDesktop(), testing::SizeIs(2));
   EXPECT_TRUE(leftNothing());
 
-  const std::string gathered = unpacked(desktop_ + "/Vantory Logs_20261114213517.zip");
-  EXPECT_EQ(readFile(gathered + logs_ + "/Vantory linked.log"), "linked");
-  EXPECT_EQ(readFile(gathered + (machine_ / "Library/Logs/CrashReporter/Vantory_1.crash")), "crash");
-  EXPECT_EQ(readFile(gathered + (home_ / "extra file")), "extra");
-  int count = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(gathered)) count += entry.is_regular_file();
-  // The five regular files are the log, the linked file, the crash report, the settings and the
-  // extra file.
-  EXPECT_EQ(count, 5);  // and the log and the settings
+  EXPECT_THAT(gatheredIn(desktop_ + "/Vantory Logs_20261114213517.zip"),
+              UnorderedElementsAre(Pair(logs_ + "/Vantory.1.log", "log"), Pair(logs_ + "/Vantory linked.log", "linked"),
+                                   Pair(machine_ / "Library/Logs/CrashReporter/Vantory_1.crash", "crash"),
+                                   Pair(home_ / "Library/Preferences/com.quarrywell.vantory.plist", "settings"),
+                                   Pair(home_ / "extra file", "extra")));
+}
+
+// One archive for all of them, named after the first.
+TEST_F(SupportTest, GathersForSeveralApplicationsAtOnce) {
+  if (const std::string tool = missingTool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
+  writeFile(logs_ + "/Vantory.1.log", "log");
+  writeFile(logs_ + "/Other.1.log", "other log");
+  writeFile(logs_ + "/Third.1.log", "not asked for");
+  writeFile(machine_ / "Library/Logs/CrashReporter/Other_1.crash", "other crash");
+
+  EXPECT_TRUE(QWTroubleshootingUtils::gatherLogsForAppsWithNames({"Vantory", "Other"}, false));
+  EXPECT_THAT(alerts_, ElementsAre(HasSubstr("Logs gathered successfully")));
+  EXPECT_THAT(alerts_, Not(Contains(HasSubstr("could not be read"))));
+  EXPECT_THAT(onDesktop(), ElementsAre("Vantory Logs.zip"));
+  EXPECT_TRUE(leftNothing());
+  EXPECT_THAT(gatheredIn(desktop_ + "/Vantory Logs.zip"),
+              UnorderedElementsAre(Pair(logs_ + "/Vantory.1.log", "log"), Pair(logs_ + "/Other.1.log", "other log"),
+                                   Pair(machine_ / "Library/Logs/CrashReporter/Other_1.crash", "other crash")));
+}
+
+TEST_F(SupportTest, GathersAnAdditionalFolderWithAllThatIsInIt) {
+  if (const std::string tool = missingTool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
+  writeFile(logs_ + "/Vantory.1.log", "log");
+  writeFile(home_ / "extra folder/first", "1");
+  writeFile(home_ / "extra folder/below/second", "2");
+
+  EXPECT_TRUE(QWTroubleshootingUtils::gatherLogsForAppsWithNames({"Vantory"}, false, {home_ / "extra folder"}));
+  EXPECT_THAT(gatheredIn(desktop_ + "/Vantory Logs.zip"),
+              UnorderedElementsAre(Pair(logs_ + "/Vantory.1.log", "log"), Pair(home_ / "extra folder/first", "1"),
+                                   Pair(home_ / "extra folder/below/second", "2")));
+}
+
+TEST_F(SupportTest, ASilentGatheringTellsOnlyOfAFailure) {
+  if (const std::string tool = missingTool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
+  writeFile(logs_ + "/Vantory.1.log", "log");
+  EXPECT_TRUE(QWTroubleshootingUtils::gatherLogsForAppsWithNames({"Vantory"}, true));
+  EXPECT_THAT(alerts_, IsEmpty());
+  EXPECT_THAT(onDesktop(), ElementsAre("Vantory Logs.zip"));
+  // The archive lies on the desktop by now and goes with it.
+  std::filesystem::remove_all(desktop_);
+  EXPECT_FALSE(QWTroubleshootingUtils::gatherLogsForAppsWithNames({"Vantory"}, true));
+  EXPECT_THAT(alerts_, ElementsAre("Logs could not be gathered: Please check your file permissions. There is no folder " +
+                                   desktop_ + "."));
+  EXPECT_TRUE(leftNothing());
 }
 
 TEST_F(SupportTest, AFailedGatheringSaysWhyAndLeavesNothing) {
@@ -124,6 +179,19 @@
   EXPECT_THAT(alerts_, testing::SizeIs(4));
   EXPECT_THAT(onDesktop(), IsEmpty());
   EXPECT_TRUE(leftNothing());
+}
+
+// A remnant of the failed gathering would take the plain name from the next one.
+TEST_F(SupportTest, GathersAgainAfterAFailure) {
+  if (const std::string tool = missingTool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
+  writeFile(logs_ + "/Vantory.1.log", "log");
+  files_.fail(Operation::Move, std::errc::no_space_on_device);
+  EXPECT_FALSE(gather());
+  files_.heal();
+  EXPECT_TRUE(gather());
+  EXPECT_THAT(onDesktop(), ElementsAre("Vantory Logs.zip"));
+  EXPECT_TRUE(leftNothing());
+  EXPECT_THAT(gatheredIn(desktop_ + "/Vantory Logs.zip"), ElementsAre(Pair(logs_ + "/Vantory.1.log", "log")));
 }
 
 // Each viewer must alert while its log is missing and open the log once it exists.
